Drawing a sheet spends avoidable work on outlines. Every disc works out the same sines and cosines again, and the points of discs and of torn roll edges go into vectors that keep reallocating as they grow. Long paper makes this add up, and pictures are drawn on request. Make building these outlines cheaper, with every resulting point, and the order of points, exactly as today.

Disc builds a polygon of 20 corners, and for each corner it computes an angle, one std::cos and one std::sin. The angle depends only on i and kCorners, not on centre or radius, so two discs anywhere on the paper go through the same 40 trigonometric calls and get the same 40 results. Discs are probably the tractor holes of form paper, so their number grows with the length of the sheet. The panel also serves Draw's result as SVG, so this work sits on the path of a request.

The second cost is allocation. Disc starts with an empty outline and pushes 20 points; with a vector that doubles its capacity, that takes six allocations, at 1, 2, 4, 8, 16 and 32 points. AddTeeth has the same habit on a larger scale: it pushes two points for each tooth and one closing point, although teeth is known before the loop starts. For the 448-wide roll in its comment, that is 56 teeth and 113 points, or eight allocations when the outline starts empty.

I want to keep the cosines and sines of the 20 angles in a table computed once, and have Disc only scale and shift them. A function-local static suits this, because its initialisation is thread-safe and happens only when a disc is first needed. A constexpr table is not an option, since std::cos and std::sin are not portably constexpr in the C++ this file uses. Copying one finished hole and moving it would also avoid the trigonometry, but it would tie the saving to a single caller and radius, whereas a unit disc serves any of them. Sharing one outline between shapes would change the Shape type, which other code reads.

The numbers must not move. The table holds std::cos(angle) and std::sin(angle) for the same angle expression, and Disc still evaluates centre plus radius times that value, in the same corner order. With centre (31, 26) and radius 6, the first corner is (37, 26) today and stays (37, 26), and the sixth remains at (31, 32) up to the same rounding. What changes is that a second disc makes no trigonometric calls, and that each disc asks for its storage once.

In AddTeeth the reservation has to count the points already in the outline, because the function appends to a shape it is given; a sheet probably has a top and a bottom edge in one outline. For the 448-wide roll, an empty outline then reserves 113 points, and a second edge of the same width reserves 226. Reserving exact sizes repeatedly would be a poor idea for an outline with many edges, but not for two. A useful test would pin the 20 corners of a disc and the point count of a torn sheet, since neither may differ; the saving itself belongs in a benchmark rather than in an assertion.

@@ -68,13 +68,29 @@
   return {ink, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
+constexpr int kDiscCorners = 20;
+using DiscCorners = std::array<Point, kDiscCorners>;
+
+// The corners of a disc of radius 1 around the origin. They are the same for every disc, so their
+// sines and cosines are worked out only once.
+const DiscCorners& UnitDisc() {
+  static const DiscCorners kUnit = [] {
+    DiscCorners corners{};
+    for (int i = 0; i < kDiscCorners; ++i) {
+      const double angle = 2 * std::numbers::pi * i / kDiscCorners;
+      corners.at(static_cast<std::size_t>(i)) = {std::cos(angle), std::sin(angle)};
+    }
+    return corners;
+  }();
+  return kUnit;
+}
+
 Shape Disc(Ink ink, Point centre, double radius) {
-  constexpr int kCorners = 20;
+  const DiscCorners& unit = UnitDisc();
   Shape disc{ink, {}};
-  for (int i = 0; i < kCorners; ++i) {
-    const double angle = 2 * std::numbers::pi * i / kCorners;
-    disc.outline.push_back(
-        {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  disc.outline.reserve(unit.size());
+  for (const Point& corner : unit) {
+    disc.outline.push_back({centre.x + radius * corner.x, centre.y + radius * corner.y});
   }
   return disc;
 }
@@ -87,6 +103,8 @@
   // each tooth is a point on the edge and one 4 below it, halfway along.
   const int teeth = static_cast<int>(std::abs(to - from) / kPitch);
   const double step = (to - from) / teeth;
+  // Two points for each tooth and one that ends the edge, behind what the outline already has.
+  shape.outline.reserve(shape.outline.size() + 2 * static_cast<std::size_t>(teeth) + 1);
   for (int i = 0; i < teeth; ++i) {
     shape.outline.push_back({from + step * i, y});
     shape.outline.push_back({from + step * (i + 0.5), y + kTooth});
